The real-input text field test only looks at the text between steps. It does not check where the caret stands or what is selected, so a broken Shift+Left or Shift+Right shows up later as a wrong text, far from its cause. Two waits also give up without recording a failure. If editing never starts, the test still sends real keystrokes. If the commit never arrives, the dialog just closes. Please check the caret and selection at the stages where the key sequence determines them, and make every timed-out wait stop the sequence and report what it was waiting for.

The test drives the field from a list of steps, one per timer beat. A step that wants another try decrements `g_step` and returns true, and `stepProc` ends the sequence when a step returns false. Most steps are made by `expectText`, which polls `edit->text()` until it equals the wanted string and then sends the next keys. After 130 unsuccessful attempts it fills `failedAt`, ends the dialog and returns false.

The first weakness is that the text is the only thing observed. Shift+Left selects a character but leaves the text alone, so the step waiting for "morninx" sends Shift+Left, Ctrl+C, End and Ctrl+V in one go. The first evidence about the selection is whether "morninxn" turns up. The cut and the second paste have the same shape: a selection is made and used in one burst, and only the result is compared.

Suppose Shift+Left moved the caret without selecting anything. Today Ctrl+C then has nothing to copy, Ctrl+V probably inserts whatever the clipboard held before, and the wait for "morninxn" most likely runs out. The recorded failure names a paste result, although the fault is in the selection. If the selection is awaited on its own, the same fault is recorded as `morni[n]x (had "morni|nx")`, which points straight at the key that misbehaved.

The second weakness is in the two waits written by hand. The one after the click tests `edit->editState() != 1 && ++attempts < 130`. Once the attempts are used up, that condition is false, so control falls through exactly as it does on success. `attempts` is reset and x, y and Backspace go out through `SendInput`, although the field never entered editing. Those are real keystrokes, and they land wherever the keyboard focus is.

With a click that never starts editing, the present code therefore waits 130 attempts, types anyway, and then waits up to 130 more for "morningx". What gets recorded is `morningx (had "morning")`, so the report blames typing. With the new wait the sequence stops after the first 130 attempts, no key is sent, and `failedAt` reads `editing (had "morning")`. There is no bar in that text because a field that has not been edited holds the caret value -1.

The last step has the same flaw in a milder form. It waits for two notifications, and on running out it ends the dialog just as it does when they have arrived. `failedAt` stays empty, so only the later comparison of the notifications can probably reveal the problem. A timeout there should be recorded like any other, together with the state the field was left in.

Since the three waits differ only in their condition and their follow-up, I want one builder, `waitFor`, that takes a description, a predicate and an action. It keeps the existing limit of 130 attempts and the existing retry through `g_step`. `expectText` becomes a thin use of it, and the two handwritten waits become direct uses. Patching a failure branch into each handwritten copy would also work, but it would leave three versions of the same logic that can drift apart again.

For the caret and selection I considered separate comparisons of `caret()` and of the two values from `selection()`. That means bare indices in every step, which the reader has to count out against the text. A helper, `marked`, renders the state as one string instead: brackets around a selection, or a bar at the caret when there is none. "mornin|x" and "[mo]rninxn" can be read at a glance, and the same rendering serves in the failure text, so the report shows where the caret was as well as the characters.

The rendering has to be safe inside a timer callback. `std::string::insert` throws when the position lies beyond the end, and an exception there would be much worse than a failed wait. `marked` therefore checks the range first and leaves the text without a mark when a position does not fit. A caret beyond the text then never matches an expected string that has a bar, so it still fails. A selection whose two ends are equal counts as none, which matters because a mouse press may set an anchor without selecting anything.

I only want to await states that the sequence already implies. The click lands right of the text, so the caret is at its end, and typing there gives "morningx" once y has been removed again. Two Left presses and Delete then remove the g, which puts the caret at index 6, between n and x. Shift+Left from there can only cover the n at index 5. After the cut the caret must be at index 0, because the following Shift+Right is meant to select the r.

After the two pastes I keep the plain text comparison. The caret most likely ends up behind the inserted text, but nothing in the sequence depends on it: the first paste is followed by Home and the second by Enter. Requiring a caret position there would pin down something this test has no evidence for, so `expectText` stays for "morninxn" and for "A\nBninxn".

Splitting the bursts changes the timing slightly but not the keys or their order. Each selection gets a beat of its own before Ctrl+C, Ctrl+X or Ctrl+V is sent, so the steps become more deterministic. One transient deserves thought: "morningx|" is already true after x and before y arrives. That is harmless, because Left, Left and Delete are queued behind y and Backspace, and the next wait only accepts "mornin|x".

The final step changes its return value as well. Through `waitFor` it answers true after `host.end()`, where it used to answer false. If the timer beats once more, `stepProc` finds `g_step` at the end of `g_steps` and kills the timer, so no further step runs. On a timeout `waitFor` still returns false, as `expectText` does now.

The two clipboard readings are identical inline lambdas around `nglPasteText`, and they sit in the very steps I am dividing. I would move them into a small `clipboardText` helper so that those steps read as keys and expected states. The values are still taken at the same moments: after the text with the pasted n has appeared, and after the cut but before `nglCopyText` replaces the clipboard content.

@@ -47,6 +47,28 @@
   for (WORD vk : keys) inputs.push_back(keyInput(vk, false));
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(keyInput(*it, true));
   return inputs;
+}
+
+// What the clipboard holds as text ("" for none).
+std::string clipboardText() {
+  std::string s;
+  nglPasteText(s);
+  return s;
+}
+
+// The field's text with its selection in brackets or, without one, a bar at its caret. A position
+// outside the text is left unmarked.
+std::string marked(const TextEdit& edit) {
+  std::string s = edit.text();
+  const int32_t size = int32_t(s.size());
+  int32_t from = 0, to = 0;
+  if (edit.selection(from, to) && 0 <= from && from < to && to <= size) {
+    s.insert(size_t(to), "]");
+    s.insert(size_t(from), "[");
+  } else if (0 <= edit.caret() && edit.caret() <= size) {
+    s.insert(size_t(edit.caret()), "|");
+  }
+  return s;
 }
 
 }  // namespace
@@ -72,17 +94,18 @@
     form->addWidget(edit);
     ASSERT_NE(edit->style().font(), nullptr);
 
-    // Each step waits (a beat at a time, at most 2 s) for the text it expects.
+    // Each step after the click waits (a beat at a time, at most 2 s) for what it names; when that
+    // never comes, the dialog ends there and failedAt tells which step it was.
     int attempts = 0;
     std::string failedAt;
-    auto expectText = [&](const char* text, std::function<void()> next) {
-      return [&, text, next] {
-        if (edit->text() != text) {
+    auto waitFor = [&](std::string what, std::function<bool()> reached, std::function<void()> next) {
+      return [&, what, reached, next] {
+        if (!reached()) {
           if (++attempts < 130) {
             --g_step;
             return true;
           }
-          failedAt = text + std::string(" (had \"") + edit->text() + "\")";
+          failedAt = what + " (had \"" + marked(*edit) + "\")";
           host.end();
           return false;
         }
@@ -90,6 +113,13 @@
         next();
         return true;
       };
+    };
+    auto expectText = [&](std::string text, std::function<void()> next) {
+      return waitFor(text, [&, text] { return edit->text() == text; }, next);
+    };
+    // The text together with its selection or caret, written as marked() writes them.
+    auto expectMark = [&](std::string state, std::function<void()> next) {
+      return waitFor(state, [&, state] { return marked(*edit) == state; }, next);
     };
     HWND inner = nullptr;
     std::string clipAfterCopy, clipAfterCut;
@@ -107,53 +137,40 @@
           clickAt(inner, 225, 15);  // right of the text: the caret goes to its end
           return true;
         },
-        [&] {
-          if (edit->editState() != 1 && ++attempts < 130) {
-            --g_step;
-            return true;
-          }
-          attempts = 0;
-          send(chord({'X'}));
-          send(chord({'Y'}));
-          send(chord({VK_BACK}));  // "morningx"
-          return true;
-        },
-        expectText("morningx",
+        waitFor("editing", [&] { return edit->editState() == 1 && marked(*edit) == "morning|"; },
+                [&] {
+                  send(chord({'X'}));
+                  send(chord({'Y'}));
+                  send(chord({VK_BACK}));  // "morningx"
+                }),
+        expectMark("morningx|",
                    [&] {
                      send(chord({VK_LEFT}));
                      send(chord({VK_LEFT}));
                      send(chord({VK_DELETE}));  // "morninx"
                    }),
-        expectText("morninx",
-                   [&] {
-                     send(chord({VK_SHIFT, VK_LEFT}));  // selects "n"
+        expectMark("mornin|x", [&] { send(chord({VK_SHIFT, VK_LEFT})); }),  // selects "n"
+        expectMark("morni[n]x",
+                   [&] {
                      send(chord({VK_CONTROL, 'C'}));
                      send(chord({VK_END}));
                      send(chord({VK_CONTROL, 'V'}));  // "morninxn"
                    }),
         expectText("morninxn",
                    [&] {
-                     clipAfterCopy = [] {
-                       std::string s;
-                       nglPasteText(s);
-                       return s;
-                     }();
+                     clipAfterCopy = clipboardText();
                      send(chord({VK_HOME}));
                      send(chord({VK_SHIFT, VK_RIGHT}));
-                     send(chord({VK_SHIFT, VK_RIGHT}));
-                     send(chord({VK_CONTROL, 'X'}));  // "rninxn", clipboard "mo"
-                   }),
-        expectText("rninxn",
-                   [&] {
-                     clipAfterCut = [] {
-                       std::string s;
-                       nglPasteText(s);
-                       return s;
-                     }();
+                     send(chord({VK_SHIFT, VK_RIGHT}));  // selects "mo"
+                   }),
+        expectMark("[mo]rninxn", [&] { send(chord({VK_CONTROL, 'X'})); }),  // clipboard "mo"
+        expectMark("|rninxn",
+                   [&] {
+                     clipAfterCut = clipboardText();
                      nglCopyText("A\r\nB");
-                     send(chord({VK_SHIFT, VK_RIGHT}));  // select "r"
-                     send(chord({VK_CONTROL, 'V'}));     // replaced by "A\nB"
-                   }),
+                     send(chord({VK_SHIFT, VK_RIGHT}));  // selects "r"
+                   }),
+        expectMark("[r]ninxn", [&] { send(chord({VK_CONTROL, 'V'})); }),  // replaced by "A\nB"
         expectText("A\nBninxn",
                    [&] {
                      window.repaint(false);
@@ -161,14 +178,8 @@
                      windowCapturePng(inner, "ngl-textedit-typed.png", &shot);
                      send(chord({VK_RETURN}));
                    }),
-        [&] {
-          if (notes.codes.size() < 2 && ++attempts < 130) {
-            --g_step;
-            return true;
-          }
-          host.end();
-          return false;
-        },
+        waitFor("the commit and the end of editing", [&] { return notes.codes.size() >= 2; },
+                [&] { host.end(); }),
     };
     g_steps = steps;
     g_step = 0;
